In the year carry-over tests, the helpers that read a data file's rows, its operation log and the list of server databases hide a failed read. A query that fails looks like an empty result, so comparing two failed reads, or checking that a database is absent, can pass without proving anything. A failed open or query in these helpers should fail the case and show the database error.

The three reading helpers of this fixture, serverDatabases, years and logLines, throw away the one fact that tells an empty table from a failed statement. QueryColumns returns the row count, or -1 when the statement fails, and none of the three looks at that result. serverDatabases also hides a failed Open: it skips the query and returns an empty list. years and logLines answer a failed Open with "<cannot open>", which is visible when it is compared with a literal, but not when it is compared with another result of the same helper.

That matters because the cases probably use these helpers in two ways that accept a failure. One is to read a file before and after a carry-over and expect equal texts, and the other is to expect that a database is absent from the list. Suppose the KJND query in years fails while SysTab holds 2023, 2015 and 202312. The helper then returns " | 2023 2015 202312", and two such failures compare equal. If the QoLog query fails, lines[0] stays empty and the loop in logLines adds nothing, so a log that was never read looks like a log without lines. If the connection to postgres cannot be opened, the list is empty, and a check that the 2024 database is missing is satisfied although nobody asked the server. With the new lines the returned values are the same in all three situations, but the case is marked as failed, with the text of GetLastError beside it.

I put the checks into two small helpers, openToRead and readColumns, and let all three readers go through them. The alternative is to make each comparison reject "<cannot open>" or an empty text, but that has to be repeated at every call and cannot tell a log that is really empty from one that could not be read. The failure belongs where the return value is known. I use EXPECT_TRUE and EXPECT_GE rather than the ASSERT forms, because the readers return a QString or a QStringList, and a fatal assertion only compiles in a function returning void. It also lets the caller carry on and report its own comparison.

The bound in readColumns is 0, not 1. A select that matches nothing returns 0 and is a valid answer: a server without databases of this number, or a log without lines, must not fail a case. Only the -1 of a failed statement does. The message adds the statement after the error, since years runs two different queries and the error alone may not say which one failed.

The existing expectations keep their values, because a successful read returns what it returns today. What has to hold is that each caller passes a file that is meant to open. That is probably so, since "<cannot open>" is no useful expected value, but it still has to be checked against the calls. No separate case is needed, as every case that reads through these helpers now also checks the reads themselves.

@@ -102,10 +102,11 @@
     {
         CQodbs master(QoDbServer);
         QStringList found;
-        if (master.Open(QStringLiteral("postgres"), info))
-            master.QueryColumns(QStringLiteral("Select datname From pg_database Where datname Like 'vqd%1%' Order By datname")
-                                    .arg(number),
-                                &found, 1);
+        if (openToRead(master, QStringLiteral("postgres")))
+            readColumns(master,
+                        QStringLiteral("Select datname From pg_database Where datname Like 'vqd%1%' Order By datname")
+                            .arg(number),
+                        &found, 1);
         return found;
     }
 
@@ -156,16 +157,31 @@
         ASSERT_TRUE(db.Execute(sql)) << db.GetLastError().toStdString() << ' ' << sql.toStdString();
     }
 
+    // Opens a database that a case reads; one that does not open fails the case.
+    bool openToRead(CQodbs& db, const QString& file)
+    {
+        const bool open = db.Open(file, info);
+        EXPECT_TRUE(open) << db.GetLastError().toStdString() << ' ' << file.toStdString();
+        return open;
+    }
+
+    // The first n columns of a select; a statement that fails fails the case, so that it does
+    // not pass for one without rows.
+    void readColumns(CQodbs& db, const QString& sql, QStringList* columns, int n)
+    {
+        EXPECT_GE(db.QueryColumns(sql, columns, n), 0) << db.GetLastError().toStdString() << ' ' << sql.toStdString();
+    }
+
     // The years of the rows and the identity row (PY MM JT) of a data file.
     QString years(const QString& file)
     {
         CQodbs db(kind);
-        if (!db.Open(file, info))
+        if (!openToRead(db, file))
             return QStringLiteral("<cannot open>");
         QStringList rows;
-        db.QueryColumns(QStringLiteral("Select KJND From YcVoucher Order By KJND"), &rows, 1);
+        readColumns(db, QStringLiteral("Select KJND From YcVoucher Order By KJND"), &rows, 1);
         QStringList identity[3];
-        db.QueryColumns(QStringLiteral("Select PY,MM,JT From SysTab"), identity, 3);
+        readColumns(db, QStringLiteral("Select PY,MM,JT From SysTab"), identity, 3);
         return rows.join(u',') + QStringLiteral(" | ") + identity[0].join(u',') + u' ' + identity[1].join(u',') + u' '
             + identity[2].join(u',');
     }
@@ -174,10 +190,10 @@
     QString logLines(const QString& file)
     {
         CQodbs db(kind);
-        if (!db.Open(file, info))
+        if (!openToRead(db, file))
             return QStringLiteral("<cannot open>");
         QStringList lines[2];
-        db.QueryColumns(QStringLiteral("Select sT,sNote From QoLog Order By sT,sNote"), lines, 2);
+        readColumns(db, QStringLiteral("Select sT,sNote From QoLog Order By sT,sNote"), lines, 2);
         QStringList joined;
         for (qsizetype i = 0; i < lines[0].size(); ++i)
             joined << lines[0].at(i) + u' ' + lines[1].value(i);
